A negative amount that rounds to zero cents is spelled "menos zero", and a negative amount too large to spell gives "menos Erro: ...". Neither belongs on a receipt. Such amounts should read plain "zero" and the plain error text, with other negatives still starting with "menos".

Today funcaoMoedaExtenso tests only whether valor is below zero, and if so puts "menos " in front of whatever extenso returns for -valor. That is right when the result is an amount, but extenso can also return "zero" when both inteiro and centavos end up as 0, and the text of erroGrande when the value is not finite or reaches 1e15. The sign is decided before the rounding is known, so both of those results get a prefix that makes no sense.

With -0.001, extenso receives 0.001, finds no reais and no cents, and the caller gets "menos zero"; with the change it gets "zero". With -1e15 the present result is "menos Erro: valor superior a 999 trilhões.", and it becomes "Erro: valor superior a 999 trilhões.". The first case matters in practice: the booklet code rounds to the cent before calling, but the receipt code also passes valor.paraDouble() unrounded, and a Dinheiro holds ten-thousandths, so a tiny negative amount could probably arrive there.

I want to obtain the words first and then decide on the sign. Rounding valor in funcaoMoedaExtenso to detect zero beforehand would duplicate the rounding rule of extenso, and the two could drift apart. Comparing the returned text with the zero word and with erroGrande() leaves that rule in one place. For the comparison to be safe, the zero word needs a single definition, which both early returns in extenso share with the sign check.

Passing std::fabs(valor) gives extenso the same magnitude as -valor for negatives and leaves positive values alone. A NaN is not below zero, so it keeps the unsigned error text it has now. A test should pin -0.001 as "zero", -1e15 and negative infinity as the bare error text, and an ordinary negative such as -2.00 as "menos dois reais", so that the sign is not lost where it belongs.

@@ -62,10 +62,13 @@
 
 QString erroGrande() { return QStringLiteral("Erro: valor superior a 999 trilhões."); }
 
+// What extenso gives when no real and no cent is left; funcaoMoedaExtenso compares against it.
+QString palavraZero() { return QStringLiteral("zero"); }
+
 QString extenso(double valor)
 {
     if (valor == 0.0)
-        return QStringLiteral("zero");
+        return palavraZero();
     if (!std::isfinite(valor) || valor >= 1e15)
         return erroGrande();
     auto inteiro = static_cast<unsigned long long>(std::trunc(valor));
@@ -89,7 +92,7 @@
         centavos -= 100;
     }
     if (inteiro == 0 && centavos == 0) // below half a cent
-        return QStringLiteral("zero");
+        return palavraZero();
     const QString digitos = QString::number(inteiro);
     // The carry can push 999 trilhões to sixteen digits, for which no scale word exists.
     if (digitos.size() >= 16)
@@ -135,8 +138,11 @@
 
 QString funcaoMoedaExtenso(double valor)
 {
+    const QString palavras = extenso(std::fabs(valor));
     // Negative amounts are not expected; read them as the words of the amount after "menos".
-    if (valor < 0)
-        return QStringLiteral("menos ") + extenso(-valor);
-    return extenso(valor);
+    // An amount that rounds to zero takes no sign, and neither does the error text, which is
+    // not an amount.
+    if (valor < 0 && palavras != palavraZero() && palavras != erroGrande())
+        return QStringLiteral("menos ") + palavras;
+    return palavras;
 }
